A settings pane can only be requested by its exact internal name. A request for "Language Model", "language-model" or "Advanced" is treated as naming no pane at all, although those spellings are obvious to a person, and the first and last are the titles themselves. Pane names should be recognised regardless of ASCII letter case and of spaces, hyphens or underscores. The same should hold for a pane name read from the defaults when the window is built. Names that really differ, shortened names and empty text must still match no pane, and the names the program stores must stay as they are.

The lookup from a name to a pane is `paneFromRaw`. It walks `paneInfo` and returns the row whose `raw` compares equal to the given text, byte for byte. If no row is equal, it returns `std::nullopt`. That is fine for text the program wrote itself, but it is strict for text a person may have typed, and the settings process passes the string of a show request straight into this function.

The internal names are easy to get slightly wrong. The row for the last pane has the raw name "advanced" and the title "Advanced", so the word on the tab already fails the comparison. The name `languageModel` is worse, because it uses camel case while the title is two words. Somebody who writes it with a hyphen, as command-line names usually are, gets no pane. The result looks the same as for a nonsense name, so nothing hints that only the spelling is off.

Two examples show the difference. For "Advanced", the present comparison stops at the first character, since 'A' is not 'a', and the function returns `std::nullopt`. With case set aside, the two names agree in all eight characters and the result is `Pane::advanced`. For "language-model", the present comparison fails at the hyphen, where the raw name has 'M'. The new comparison skips the hyphen, then compares 'm' with the lowered 'M', reaches the end of both strings together and returns `Pane::languageModel`.

I prefer a tolerant comparison to a column of alternative spellings in `paneInfo`. Such a column would need several entries for the two-word name, one for every capitalised title, and more for each pane added later, and it would still miss combinations. The raw names differ from what people write in two regular ways, case and word separators, so one rule covers them. I also leave the translated titles out of it: the same request would otherwise mean different things depending on the interface language.

The comparison walks both strings with one index each. Before every step it skips spaces, hyphens and underscores on either side, and then compares one character from each. It succeeds only if both strings are exhausted at the same moment. So "lang" does not match `languageModel`, because the shorter text ends first, and a longer text with extra letters fails in the same way. Empty text, or text made only of separators, ends at once while the raw name still has letters, so it names no pane.

Case folding only touches the letters A to Z. I avoid the standard `std::tolower`, because it depends on the C locale and needs care with negative `char` values, and neither is wanted for names that are plain ASCII. Every other byte is compared as it is, so UTF-8 text passes through safely and simply fails to match. Because separators are skipped wherever they occur, a stray space before or after the name is tolerated too. Tabs and line breaks are not in the skipped set and still make a name unknown.

A looser rule brings one new danger: two rows whose names differ only in case or separators would become indistinguishable, and the earlier row would win silently. The table is `constexpr`, so the comparison can be `constexpr` as well, and a `static_assert` can check each pair of rows at compile time. This also guarantees that an exact raw name still finds its own row, so a separate pass for exact matches is unnecessary.

The constructor uses the same function for the name stored under `paneKey`. A stored "Advanced", perhaps written by hand, is therefore honoured now, where it used to fall back to the first pane. I think that is the right result, and keeping a second, strict lookup just for this place would be odd. The check against `views_` still applies, so a stored name for a pane that is not offered keeps falling back. Building the window does not rewrite the stored text, and what `rawValue` returns is unchanged, so the stored format stays the same.

The signature of `paneFromRaw` stays as it is, so callers compile unchanged. The visible difference for them is that some inputs that gave no value now give a pane. A caller that relied on a capitalised name being rejected would notice, but that seems an unlikely thing to depend on. The comments that describe the raw names and the stored name should mention the tolerance, since a reader would otherwise assume an exact comparison.

A test should pin down that each raw name still maps to its own pane, and that "Language Model", "language-model", "LANGUAGE_MODEL" and "Advanced" find theirs. It should also check that "lang", an empty string, "--" and an unrelated word give `std::nullopt`. One more case belongs to the window itself: with "Advanced" stored, a new window should start on that pane and leave the stored text untouched.

@@ -2,15 +2,17 @@
  * Hosts the settings panes behind a row of tabs and attaches at most one sheet to them. The
  * constructor creates the panes it offers, but a pane builds its view only when first shown. Tab
  * clicks and requests for a given pane go through select, which swaps the content and stores the
- * choice. The close callback and the release of an ended sheet are posted to the main loop, so
- * they run after the current action has returned.
+ * choice. A pane's name is recognised in any letter case and with or without word separators, but
+ * is always stored in its one raw form. The close callback and the release of an ended sheet are
+ * posted to the main loop, so they run after the current action has returned.
  */
 #include "settings/settings_window.h"
 
 namespace ravo {
 
 namespace {
-// The raw name is what the defaults store, and the title is translated only where it is displayed.
+// The raw name is what the defaults store and what a given name is matched against, by
+// samePaneName; the title is translated only where it is displayed.
 struct PaneInfo {
     SettingsWindow::Pane pane;
     std::string_view raw, title, symbol;
@@ -27,6 +29,35 @@
     {SettingsWindow::Pane::languageModel, "languageModel", localizable("Language Model"), "sparkles"},
     {SettingsWindow::Pane::advanced, "advanced", localizable("Advanced"), "gearshape.2"},
 };
+
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, whatever the locale: the raw names hold no other letters.
+constexpr char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from case and separators: "Language Model" and
+// "language-model" both name languageModel. A part of a name is not enough.
+constexpr bool samePaneName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        // The names agree only when both end here.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldedCase(a[i]) != foldedCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Otherwise the later of two such rows could never be found by its name.
+constexpr bool paneNamesAreDistinct() {
+    for (const auto& a : paneInfo)
+        for (const auto& b : paneInfo)
+            if (a.pane != b.pane && samePaneName(a.raw, b.raw)) return false;
+    return true;
+}
+static_assert(paneNamesAreDistinct(), "raw pane names must differ in more than case and separators");
 
 std::shared_ptr<SettingsPane> makePane(SettingsWindow::Pane pane, const std::shared_ptr<SettingsModel>& model) {
     switch (pane) {
@@ -52,8 +83,10 @@
 std::string_view SettingsWindow::symbol(Pane pane) { return paneInfo[static_cast<int>(pane)].symbol; }
 
 std::optional<SettingsWindow::Pane> SettingsWindow::paneFromRaw(std::string_view raw) {
+    // The name may come from a person, so its spelling is not taken too strictly. At most one row
+    // matches, and an exact raw name always finds its own.
     for (const auto& info : paneInfo)
-        if (info.raw == raw) return info.pane;
+        if (samePaneName(info.raw, raw)) return info.pane;
     return std::nullopt;
 }
 
@@ -83,7 +116,8 @@
     };
     root_->add(tabs_);
     root_->add(content_);
-    // The first pane is the fallback when the stored name is absent, unknown or not offered.
+    // The first pane is the fallback when the stored name is absent, unknown or not offered. A
+    // stored name in another spelling is understood too, and its text is left as it is here.
     if (!panes_.empty()) selected_ = panes_.front();
     if (auto stored = defaults_.string(std::string(paneKey)))
         if (auto pane = paneFromRaw(*stored); pane && views_.contains(*pane)) selected_ = *pane;
